A notice reply must fit the client's 10240-byte inbound buffer, but two cases can still exceed it. The lobby notice's title goes out at whatever length it is stored. A notice body that contains malformed UTF-8 is measured as shorter than it may become in UTF-16, so it can pass the 9000-byte limit and still be too large. The lobby title should respect the same limit as the body, and broken bytes should be counted so that the limit holds for them too. Well-formed bodies, and well-formed titles within the limit, should reach players exactly as today.

The limit exists because the client takes at most 10240 bytes per message as received, and a reply that DEFLATE cannot shrink arrives at nearly its full UTF-16 size. `kMaxTextBytes` sets 9000 bytes for the text and leaves the rest for the framing and the other fields. `fit_text` enforces that, but its protection has two holes: one reply never calls it, and its count is only right for valid UTF-8.

The first hole is in `on_lobby`. It puts `notice->title` straight into the reply, while `on_view` passes the body through `fit_text`. The stored title is a plain string with no length limit in its type. In the list, a title is cut to a fixed record width, but the lobby reply carries it as free text. A title of 6000 Hangul syllables is 12000 bytes in UTF-16, more than the whole buffer before any framing is added. Under the new lines it is cut to 4500 syllables, exactly 9000 bytes.

The second hole is in the counting. The present code derives the length from the lead byte alone, and everything from 0x80 up to 0xDF is taken as the start of a two-byte character. A continuation byte standing alone falls in that range, so it swallows the byte after it and the two are counted as one unit. In the same way, a three-byte lead followed by ordinary ASCII takes two innocent letters with it and still counts as one unit.

Take a body of 9000 bytes that are all 0x80. The present loop sees 4500 pairs, counts 9000 UTF-16 bytes and returns all 9000 input bytes. If the encoder turns each broken byte into one replacement character, the result is 18000 bytes in UTF-16. How the encoder treats malformed input still has to be checked, but the limit should not depend on that. With each broken byte counted as one unit, the loop stops after 4500 of them, and even the worst case is 9000 bytes.

One unit per broken byte is a safe upper bound because UTF-8 never yields more UTF-16 units than it has bytes: characters of one to three bytes give one unit, and four-byte characters give two. If the encoder merges several broken bytes into a single replacement character, the reply is only smaller than estimated. The cost is that a damaged text may be cut a little earlier than strictly necessary, which I accept for text that is already damaged.

I considered replacing broken bytes with U+FFFD inside `fit_text`, so that the count would be exact. That would make the function rewrite content as well as shorten it, and it could change what the client receives for a short damaged text that fits today. Encoding the whole text first and cutting the UTF-16 bytes would also give a true size, but the reply builders take UTF-8, so I would have to decode the result again. Keeping the walk and correcting its step is the smaller change.

The step therefore moves into a helper, `character_length`, which returns the length of a well-formed character, or 1 for a byte that starts none. It checks that enough bytes remain and that every following byte is a continuation byte. It also rejects overlong forms, encoded surrogates and values above U+10FFFF by looking at the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Without that last check, a strict encoder could still expand a sequence that I had counted as one character. A lead of 0xC0, 0xC1 or anything from 0xF5 up is treated as a single broken byte.

This also settles the end of the text. Today a last character with missing bytes can carry `i` past the size, and `std::min` brings it back. Since the helper never returns more than the bytes that remain, `i` cannot pass the end, and the clamp and the `<algorithm>` include that served it can go. The incomplete bytes are still kept when they fit; they are just counted one by one.

For valid text nothing changes in the count. A Hangul syllable is still three bytes and one unit, an emoji is still four bytes and two units, and the comparison against `kMaxTextBytes` still runs before a character is added. At 8998 bytes a syllable fits and an emoji does not, as before. A lobby title over the limit is now always cut, even one that DEFLATE would have shrunk enough to get through, which is the rule the body already follows. With no lobby notice the title stays empty.

Tests should pin a lobby title of 4501 syllables arriving as 4500, and one of exactly 4500 arriving whole. For the body, I would store a long run of lone continuation bytes and check that the encoded text stays within 9000 bytes, then repeat this with an ASCII text that has a truncated three-byte lead before every letter. A short body ending in an incomplete character should still get a normal reply. The comments saying that only the body is cut, and that the text is expected to be valid, also have to be corrected.

@@ -2,12 +2,13 @@
  * Fills an empty notice store with starting notices and serves notices to clients as a list, as a
  * single text and as a lobby title. Seeding works on the storage directly and is independent of
  * the service. The handlers query storage in Database jobs and reply from there; the list goes out
- * as fixed records in chunks, while a single notice's text is first cut to a size the client can
- * receive.
+ * as fixed records in chunks, while a single notice's text and the lobby title are first cut to a
+ * size the client can receive.
  */
 #include "server/services/notice_service.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "net/codec/records/notice_record.h"
 #include "net/codec/replies/lobby_replies.h"
@@ -20,20 +21,39 @@
 
 namespace {
 
-// A notice text longer than this many UTF-16 bytes is cut so its reply fits the client's 10240-byte
-// inbound buffer even when DEFLATE cannot shrink it.
+// A notice body or lobby title longer than this many UTF-16 bytes is cut so its reply fits the
+// client's 10240-byte inbound buffer even when DEFLATE cannot shrink it.
 constexpr std::size_t kMaxTextBytes = 9000;
+
+// The bytes of the well-formed UTF-8 character that starts at `i`, or 1 when the byte there starts
+// none: a stray continuation byte, an impossible lead byte, or a lead whose character is incomplete
+// or not allowed. `i` must lie inside the text; the result never reaches past its end.
+std::size_t character_length(const std::string& text, std::size_t i) {
+  const auto byte_at = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte_at(i);
+  // 0xC0 and 0xC1 could only start overlong forms; 0xF5 and above lie beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - i) return 1;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((byte_at(i + k) & 0xC0) != 0x80) return 1;
+  }
+  const unsigned char second = byte_at(i + 1);
+  const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+  const bool surrogate = lead == 0xED && second > 0x9F;
+  const bool too_large = lead == 0xF4 && second > 0x8F;
+  return overlong || surrogate || too_large ? 1 : length;
+}
 
 // Walks the UTF-8 text character by character while counting the bytes it would take in UTF-16,
 // and cuts only between characters. A Hangul syllable is three bytes here but two there, so 4500
-// of them fill the limit exactly and the next is dropped. The length is taken from the lead byte
-// alone, so the text is expected to be valid UTF-8.
+// of them fill the limit exactly and the next is dropped. A malformed byte counts as one unit of
+// its own, the most it can become in UTF-16, so the limit holds for damaged text as well.
 std::string fit_text(const std::string& text) {
   std::size_t bytes = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t length = character_length(text, i);
     // Four-byte characters lie outside the basic plane and need a surrogate pair, so they count as
     // two units, or 4 bytes.
     const std::size_t units = length == 4 ? 2 : 1;
@@ -43,9 +63,7 @@
     bytes += units * 2;
     i += length;
   }
-  // A last character with missing bytes can carry i past the end, so it is brought back to the
-  // text's size.
-  return text.substr(0, std::min(i, text.size()));
+  return text.substr(0, i);
 }
 
 }  // namespace
@@ -124,7 +142,7 @@
       session->reply(Msg::NoticeItemView, 1);
       return;
     }
-    // Only the body goes through fit_text, and only in the reply; the stored text stays whole.
+    // The body is cut only in the reply; the stored text stays whole.
     session->reply(net::build_NoticeItemView_reply({notice->id, fit_text(notice->body)}));
   });
 }
@@ -132,8 +150,9 @@
 void NoticeService::on_lobby(const std::shared_ptr<Session>& session, const ClientMessage&) {
   run_job(ctx_, session, Session::Pool::Database, Msg::NoticeLobbySet, [this, session] {
     auto notice = ctx_.storage.lobby_notice();
-    // With no lobby notice the reply still goes out, carrying an empty title.
-    session->reply(net::build_NoticeLobbySet_reply({notice ? notice->title : std::string()}));
+    // With no lobby notice the reply still goes out, carrying an empty title. A stored title has no
+    // length limit of its own, so it is cut like a body.
+    session->reply(net::build_NoticeLobbySet_reply({notice ? fit_text(notice->title) : std::string()}));
   });
 }
 
